The console tests check the drop notices that reach each stream, but they never read `dropped_total()`, so a wrong total would go unnoticed. They also let the output get stuck once only, so nothing shows that a later stall starts its own count. The tests should pin the total down: zero while messages are getting through, the drops of both streams while the output is stuck, and the same figure after the notices have gone out. They should also cover a second stall on the same console, where each notice counts its own stall and the total covers both. The existing checks must stay.

The stuck-sink test holds the gate, posts `numbered(0)`, waits until that write is blocked, and then posts far more than the queue takes. It ends by comparing the text on each stream, including the notices for 975 dropped messages on output and 1 on error. Those strings are the only evidence of counting. `Console` also offers `dropped_total()`, described as the messages dropped so far on both streams, and this test never asks for it. If the total missed the error stream, or went back to zero once the notices were written, both string comparisons would still pass.

The second gap is that the gate closes only once in that test. The console keeps two kinds of count: a figure per stream that is announced in a notice, and a running total. After a single stall they are easy to confuse, because the announced figures add up to the total. They part only at a second stall, when the notice should start again from nothing and the total should not. A per-stream figure that was announced but not properly reset could therefore slip through, and so could a total that was reset along with it.

The existing test already has the numbers needed for the first gap. With message 0 at the gate, nothing has been dropped, so the total should be 0. The loop then posts messages 1 to 1999. The queue takes 1024 of them and 975 are lost. The failure message finds the queue full as well, so the total should be 976 at that moment. I want the check there, before the gate opens, because it shows that a drop counts when it happens and not when its notice is written. The same 976 belongs at the end, after the notices and the two later messages have been flushed, since those later messages are not dropped.

For the second gap I prefer a separate test over stretching the existing one. The existing test is about order and about not blocking the poster, and its expected output is already long. The new one runs the same stall twice on one console with different excesses, 3 and then 2, and also posts one failure message each time while the queue is full. Different excesses matter: with equal ones, a notice that repeated an old figure would look correct.

Worked through, the first round posts messages 1 to 1027 behind the blocked one, so 3 are dropped on output and 1 on error, and the total is 4. The second round posts 1 to 1026, which drops 2 and 1, and the total becomes 7. Output should carry a notice of 3 and then a notice of 2, and error should carry the notice of 1 twice. If the per-stream figure were not cleared, the second output notice would say 5. If the total were cleared, it would read 3 instead of 7. The second fault changes nothing that today's checks look at.

Both tests need the same opening: close the gate, post one message, and wait until it is blocked. The order matters, because filling the queue before the writer has taken that first message would change how many are dropped. I put the three steps into one member of `Gate`, next to `wait_blocked()`, and use it in the old test too. It does exactly what the three separate calls do now, so the old test's timing and expectations are unaffected.

Repeating the stall is safe only if the first one is fully over. Each round therefore opens the gate and asserts that `flush` succeeds before the next begins. A successful flush means the writer has left the sink, so `blocked` is back to zero and the next wait cannot be satisfied by a leftover write. It also makes reading `said` at the end safe. The total is compared with `EXPECT_EQ`, so a mismatch does not leave the test while the gate is still closed.

Finally, the formatting test is a good place for the ordinary case. It sends one long progress message and one failure message with the gate open, and both arrive, so the total there should be 0 after the flush. That guards against a console that counts messages it has in fact delivered.

@@ -39,6 +39,12 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return blocked > 0; });
   }
+  // Shuts the gate and returns once the console's writer waits at it with this message.
+  void stall(Console& console, const std::string& text) {
+    hold(true);
+    console.post(false, text);
+    wait_blocked();
+  }
 };
 
 std::string numbered(int n) {
@@ -53,11 +59,11 @@
   Console console(gate.sink(0), gate.sink(1));
   std::string why;
   ASSERT_TRUE(console.start(&why)) << why;
-  gate.hold(true);
-  console.post(false, numbered(0));
-  gate.wait_blocked();
+  gate.stall(console, numbered(0));
+  EXPECT_EQ(console.dropped_total(), 0u);
   for (int n = 1; n < 2000; ++n) console.post(false, numbered(n));
   console.post(true, "failure\r\n");
+  EXPECT_EQ(console.dropped_total(), 976u);  // both streams, before either count goes out
   EXPECT_FALSE(console.flush(100000));  // stuck: waits no longer than asked
   gate.hold(false);
   ASSERT_TRUE(console.flush(10000000));
@@ -70,6 +76,34 @@
   out += "975 messages dropped: the output was not being read\r\n" + numbered(2000);
   EXPECT_EQ(gate.said[0], out);
   EXPECT_EQ(gate.said[1], "1 messages dropped: the output was not being read\r\nlater failure\r\n");
+  EXPECT_EQ(console.dropped_total(), 976u);
+}
+
+// Each time the output gets stuck its notices count that time's drops alone, while the total
+// goes on over both streams and every stall.
+TEST(Console, EachStallIsCountedAfreshAndTheTotalKeepsThemAll) {
+  Gate gate;
+  Console console(gate.sink(0), gate.sink(1));
+  std::string why;
+  ASSERT_TRUE(console.start(&why)) << why;
+  const int limit = static_cast<int>(Console::kQueueLimit);
+  const std::string notice = " messages dropped: the output was not being read\r\n";
+  std::string out, err;
+  int dropped = 0;
+  for (const int excess : {3, 2}) {
+    gate.stall(console, numbered(0));
+    for (int n = 1; n <= limit + excess; ++n) console.post(false, numbered(n));
+    console.post(true, "failure\r\n");
+    dropped += excess + 1;
+    EXPECT_EQ(console.dropped_total(), static_cast<unsigned>(dropped));
+    gate.hold(false);
+    ASSERT_TRUE(console.flush(10000000));
+    for (int n = 0; n <= limit; ++n) out += numbered(n);
+    out += std::to_string(excess) + notice;
+    err += "1" + notice;
+  }
+  EXPECT_EQ(gate.said[0], out);
+  EXPECT_EQ(gate.said[1], err);
 }
 
 // Set in place of the process's console, a console takes every message, formatted whole.
@@ -84,6 +118,7 @@
   report_error("deliver_id() send failed: %s\r\n", 0);
   set_console(standard);
   ASSERT_TRUE(console.flush(10000000));
+  EXPECT_EQ(console.dropped_total(), 0u);
   EXPECT_EQ(gate.said[0], "Connected to " + long_name + "\r\n");
   EXPECT_EQ(gate.said[1].rfind("deliver_id() send failed: ", 0), 0u);
   EXPECT_EQ(gate.said[1].substr(gate.said[1].size() - 2), "\r\n");
